The report tests never have two fully seeded samples in the database at once. Any further sample they add has no result, nuclide or region rows. A read that forgot to restrict itself to the requested sample could therefore still pass. We want a steel and a dust sample stored side by side, each with its own spectra, result, nuclides and regions. The tests should check that the tokens, over-limit value, method, spectrum picture and report page of each come from its own rows. A report showing another sample's activity is worse than no report.

The weakness is in the seeded data rather than in any single check. SeedSteelSample writes three nuclide rows and two regions, and all of them carry sample id 10. The dust sample in the over-limit test has id 11 and no result row, which is why GetSampleOverLimit is expected to fail for it. So there is never a second sample whose child rows could be picked up by mistake.

Take the nuclide rows as an example. Today the rows are 31 Co-60, 32 Cs-137 and 33 K-40, all for sample 10. Suppose the read ordered by id but lost its condition on the sample. It would still return exactly these three rows, and $(NUC0.NAME) would still give Co-60. The test would stay green although every report in a real database would be wrong.

With a dust sample beside it, the same broken read gives something else. I give dust the nuclide rows 30 and 34, one id below steel's and one above. An unrestricted read in id order then starts with row 30, so the steel report's $(NUC0.NAME) becomes Cs-134 instead of Co-60. For dust, $(NUC2.NAME) becomes Cs-137 instead of empty. Both mismatches are caught.

The regions follow the same idea. Steel has regions 40 and 41, so dust gets 39 and 42. An unrestricted read returns four regions where each sample has two, and the first one is dust's, starting at 100.5 instead of steel's 200.5. Placing the foreign ids on both sides matters: if they were all higher, checks on only the first row would miss the mistake.

I consider simply inserting a few foreign rows inside SeedSteelSample, because the existing tests would then cover the case without new ones. I decide against it. That helper also serves tests with a different purpose, and a failure there would be hard to read. A separate SeedDustSample lets a test ask for the second sample explicitly, and it allows me to check the reads in both directions.

Two small things in the fixture have to give way for this. Results writes the measuring time as the literal 300, so two samples could not be told apart by $(MEAS_TIME). I make it a last parameter that defaults to 300, which leaves the call in SeedSteelSample as it is. The region rows are written as two complete SQL strings, and four of those would be clumsy, so a Region helper in the manner of Results builds them.

Region splices its numbers into the SQL with std::to_string, as Results does with its ids. For a float such as 200.5 this gives 200.500000, which is the same value to the server. The decimal sign depends on the locale, but the fixture runs under the C locale, so it is a point. Steel's regions keep their ids, bounds and insertion order.

The dust values are chosen so that every comparison separates the samples. The spectrum has 7 counts in each channel over 100 s, and the background has 4 counts over 50 s. Scaled to the sample's live time, the background is 4 times 100 divided by 50, which is 8. Steel's channel 49 is expected to hold 49 with a background of 5. If either layer came from the other sample's spectrum, the number would be visibly different.

For the tokens I use one table with a steel and a dust column, so the same input is substituted for both samples. $(MEAS_TIME) $(OVER_LIMIT) gives 300 16 for steel and 100 1 for dust. The temperature is 21.50 against -3.50, which also covers a negative reading. The dust activities have at most two decimals and match the PREC of their rows, so the expected texts do not depend on how a tie is rounded.

The gain setup is a separate trap, because its rows hang on the spectrum and not on the sample. The report uses the newest one, so a read without the spectrum condition would always take the latest row in the table. I store row 1 for spectrum 100 and row 2 for spectrum 110. Steel must then show 700.00 and 8.00 although a newer row exists, while dust shows 812.50 and, for the column left NULL, 0.00.

GetSampleOverLimit and GetSampleMethod read one value each, so a lost condition would return some arbitrary row. In the over-limit test I add the dust sample after the existing checks. Sample 16 must answer 1. Then sample 10 must still answer 0 for its NULL value and kSteel for its method. Asking in this order also means that v holds dust's answer before steel's is read, so a value left over would show.

The page test makes both reports in the same directory, dust first and steel second. Each run must leave a template.zip equal to the archive that SaveTemplate copies for that sample's method at level 2. This proves the choice of method only if the two stored archives differ, which they probably do, since they are separate templates, but I do not assert it. The plot returned with the page is checked as well.

After the second run, template.html must be the steel report. I look for its number and for Co-60, and I require that Cs-134 does not occur as a nuclide cell. For the dust page I do not assert any wording, because I would be guessing at the text of that template. The archive comparison and the channel count already tie the result to the sample without it.

Id 16 is free in the tests that seed dust, so the new sample does not collide with sample 11 in the over-limit test. Nothing in the program has to change: the interface already describes these reads as belonging to one sample, and the expected values follow from that. The gain is that a wrong or missing condition in any of these queries now produces a failing test that names the token or the value that is wrong.

@@ -159,10 +159,18 @@
     }
 
     // overLimit is spliced into the SQL text rather than bound, so a caller can pass "NULL".
-    void Results(int id, int smpId, const char *overLimit)
+    void Results(int id, int smpId, const char *overLimit, int measTime = 300)
     {
         Exec("INSERT INTO DB_RESULTS (ID,SMP_ID,MEAS_TIME,OVER_LIMIT,Q_OF_FIT,GAIN_CORR,SUMM_NORM_ACT) VALUES (" +
-             std::to_string(id) + "," + std::to_string(smpId) + ",300," + overLimit + ",1.23456,0.997,0.12345)");
+             std::to_string(id) + "," + std::to_string(smpId) + "," + std::to_string(measTime) + "," + overLimit +
+             ",1.23456,0.997,0.12345)");
+    }
+
+    // The C locale set in SetUp gives the bounds a decimal point.
+    void Region(int id, int smpId, float lo, float hi)
+    {
+        Exec("INSERT INTO DB_RESULTS_ROI (ID,SMP_ID,LO,HI) VALUES (" + std::to_string(id) + "," +
+             std::to_string(smpId) + "," + std::to_string(lo) + "," + std::to_string(hi) + ")");
     }
 
     // Parameters are bound in column order, so prec is bound before below even though the function
@@ -203,8 +211,25 @@
         Nuclide(33, 10, "K-40", 40.6f, 2, 1, 7, 0, 2, 0);
         Nuclide(31, 10, "Co-60", 12.345f, 1.5f, 3.25f, 100, 0, 1, 1);
         Nuclide(32, 10, "Cs-137", 9, 9, 3.25f, 50, 1, 1, 2);
-        Exec("INSERT INTO DB_RESULTS_ROI (ID,SMP_ID,LO,HI) VALUES (41,10,400,470)");
-        Exec("INSERT INTO DB_RESULTS_ROI (ID,SMP_ID,LO,HI) VALUES (40,10,200.5,230)");
+        Region(41, 10, 400, 470);
+        Region(40, 10, 200.5f, 230);
+    }
+
+    // Dust sample 16, to stand beside the steel one: spectrum 110, background 111. The ids of its
+    // nuclide rows and regions lie on both sides of steel's, so a read of all rows shows.
+    void SeedDustSample()
+    {
+        const std::string counts = CountsBlob(1024, [](int) { return int32_t(7); });
+        Spectrum(110, 1024, 100.0f, 4.0f, &counts, -3.5f);
+        // 4 counts per channel over 50 s, half the sample's live time.
+        const std::string bg = CountsBlob(1024, [](int) { return int32_t(4); });
+        Spectrum(111, 1024, 50.0f, 4.0f, &bg);
+        Sample(16, kDust, 110, 111, "D-2");
+        Results(21, 16, "1", 100);
+        Nuclide(34, 16, "Co-60", 8.25f, 0.75f, 1, 30, 0, 1, 2);
+        Nuclide(30, 16, "Cs-134", 5.5f, 0.5f, 1, 20, 0, 1, 1);
+        Region(42, 16, 600.5f, 650);
+        Region(39, 16, 100.5f, 150);
     }
 
     // Loads the sample's data, substitutes the page's tokens from it, and returns the result as
@@ -257,6 +282,30 @@
     EXPECT_TRUE(services.errors.empty());
 }
 
+TEST_F(ReportRepoTest, TokensOfTwoSamples)
+{
+    SeedSteelSample();
+    SeedDustSample();
+    // The newer gain setup belongs to the dust spectrum.
+    Exec("INSERT INTO DB_GAIN_SETUP (ID,SPECT_ID,NEW_HV,OLD_FWHM_CS137) VALUES (1,100,700,8)");
+    Exec("INSERT INTO DB_GAIN_SETUP (ID,SPECT_ID,NEW_HV) VALUES (2,110,812.5)");
+    const struct {
+        const char *in, *steel, *dust;
+    } cases[] = {
+        {"$(ID) $(SAMPLE) ", "10 &lt;b&gt;S&amp;1&lt;/b&gt; ", "16 D-2 "},
+        {"$(TEMPERATURE) ", "21.50 ", "-3.50 "},
+        {"$(MEAS_TIME) $(OVER_LIMIT) ", "300 16 ", "100 1 "},
+        {"$(NEW_HV) $(OLD_FWHM_CS137) ", "700.00 8.00 ", "812.50 0.00 "},
+        {"$(NUC0.NAME) $(NUC0.ACTIVITY) $(NUC0.ACT_SD) ", "Co-60 12.3 1.5 ", "Cs-134 5.5 0.5 "},
+        {"$(NUC1.NAME) $(NUC1.ALARM_LIMIT) ", "Cs-137 50.00 ", "Co-60 30.00 "},
+        {"$(NUC2.NAME) ", "K-40 ", " "}, // dust has two nuclides
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Substitute(10, c.in), c.steel) << c.in;
+        EXPECT_EQ(Substitute(16, c.in), c.dust) << c.in;
+    }
+}
+
 TEST_F(ReportRepoTest, SampleWithoutRowsAndDatabaseErrors)
 {
     // Nothing seeded: the columns are known, their values empty.
@@ -297,6 +346,15 @@
     EXPECT_FALSE(GetSampleOverLimit(db, 11, &v)); // no result row: no report
     EXPECT_TRUE(GetSampleMethod(db, 11, &v));
     EXPECT_EQ(v, kDust);
+
+    // A second sample with a result row: each id gets its own values.
+    SeedDustSample();
+    EXPECT_TRUE(GetSampleOverLimit(db, 16, &v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(GetSampleOverLimit(db, 10, &v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(GetSampleMethod(db, 10, &v));
+    EXPECT_EQ(v, kSteel);
 }
 
 TEST_F(ReportRepoTest, PlotData)
@@ -361,6 +419,26 @@
     EXPECT_EQ(p.numChannels, 1024);
     EXPECT_EQ(p.energySlope, 3.0f);
     EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(ReportRepoTest, PlotDataOfTwoSamples)
+{
+    SeedSteelSample();
+    SeedDustSample();
+    TReportPlotData steel, dust;
+    ASSERT_TRUE(LoadReportPlotData(db, 10, &steel));
+    ASSERT_TRUE(LoadReportPlotData(db, 16, &dust));
+    EXPECT_EQ(steel.layer0[49], 49.0f);
+    EXPECT_EQ(dust.layer0[49], 7.0f);
+    EXPECT_EQ(steel.layer1[49], 5.0f);
+    EXPECT_EQ(dust.layer1[49], 8.0f); // 4 counts scaled by 100 s / 50 s
+    EXPECT_EQ(steel.energySlope, 2.5f);
+    EXPECT_EQ(dust.energySlope, 4.0f);
+    ASSERT_EQ(steel.roiCount, 2);
+    ASSERT_EQ(dust.roiCount, 2);
+    EXPECT_EQ(steel.rois[0].lo, 200.5f);
+    EXPECT_EQ(dust.rois[0].lo, 100.5f);
+    EXPECT_EQ(dust.rois[1].hi, 650.0f);
 }
 
 TEST_F(ReportRepoTest, PageOfTheLevelsTemplate)
@@ -424,6 +502,33 @@
     EXPECT_NE(::stat((dir_ + "template.html").c_str(), &st), 0);
 }
 
+TEST_F(ReportRepoTest, PagesOfTwoSamplesInOneDirectory)
+{
+    SeedSteelSample();
+    SeedDustSample();
+    const struct {
+        int sampleId, metId;
+        const char *stored; // file for a copy of the method's archive
+        float count;        // channel 49 of the sample
+    } cases[] = {
+        {16, kDust, "dust.zip", 7.0f},
+        {10, kSteel, "steel.zip", 49.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sampleId);
+        TReportPage page;
+        ASSERT_EQ(MakeReportPage(db, c.sampleId, 0x10, wxString::FromUTF8(dir_), &page), REPORT_OK);
+        ASSERT_TRUE(SaveTemplate(db, c.metId, 2, wxString::FromUTF8(dir_ + c.stored)));
+        EXPECT_EQ(ReadFile(dir_ + "template.zip"), ReadFile(dir_ + c.stored));
+        EXPECT_EQ(page.plot.layer0[49], c.count);
+    }
+    // The steel report came last, and nothing of the dust one is in it.
+    const std::string file = ReadFile(dir_ + "template.html");
+    EXPECT_NE(file.find("Sample report No. 10"), std::string::npos);
+    EXPECT_NE(file.find("> Co-60 <"), std::string::npos);
+    EXPECT_EQ(file.find("> Cs-134 <"), std::string::npos);
+}
+
 TEST_F(ReportRepoTest, TemplateCopyIsTheStoredArchive)
 {
     const wxString path = wxString::FromUTF8(dir_ + "copy.zip");
